When the test engine is given `-m`, it always marks the left half of the picture as changed. A test therefore cannot check how the program handles changes elsewhere, several separate areas, a fully changed picture, or a PNG in which no pixel changed. Let a test choose the changed pixels through the environment variable `VELTRO_TEST_CHANGED`: one or more rectangles, the whole picture, or none. Without the variable the left half stays marked. If the engine is about to write its picture and the value is malformed or reaches outside that picture, it should report this on stderr and exit with an error, writing neither image.

The PNG written for `-m` is a greyscale image that starts out as all zeros. The present loop then runs over every row and fills the first `nWidth / 2` bytes with 255. Nothing in that loop depends on the environment, so the pattern is fixed once the size is known. The only variation offered today is the `nochanges` mode, which leaves the PNG out altogether.

That one pattern is a weak probe for whatever reads the PNG. The left half looks the same when it is flipped vertically, so a reader that takes the rows in the wrong order still gets the right answer. It is also a single area that touches three edges, so it says nothing about separate areas or about a small area in the interior. Finally, a PNG that exists but marks no pixel is a different situation from a missing PNG, and at the ordinary sizes a test would choose the engine cannot produce it.

I want the test to state the changed pixels directly, and an environment variable is the natural channel, because the size, the mode and the progress words already arrive that way. `VELTRO_TEST_CHANGED` takes comma-separated rectangles in the form `WxH+X+Y`. The `WxH` part matches how `VELTRO_TEST_SIZE` is written, and the comma matches `VELTRO_TEST_PROGRESS`, so a test author has little new to learn.

Further words in `VELTRO_TEST_MODE` would be the obvious alternative, for example one for the right half and one for an empty PNG. I decide against it for two reasons. A mode can hold only one word, so a test could not combine a pattern with `sleep` or `chatty`. Each new pattern would also need another word and another branch, whereas rectangles cover any pattern that a test is likely to need.

Two words are still worth having beside the rectangles. `none` is necessary because `Env` returns an empty string both for an unset variable and for an empty one, so an empty value has to keep meaning the default. `all` is a convenience: it marks the whole picture without making the test repeat the numbers that it gave in `VELTRO_TEST_SIZE`.

The default becomes a rectangle like any other: origin 0,0, width `nWidth / 2`, height `nHeight`. The drawing code then needs no special case, and the bytes it sets without the variable are the ones set today. This also holds for odd widths, because the same integer division is used: a picture 7 pixels wide gets 3 marked columns. A picture 1 pixel wide gets a rectangle of width 0, and `std::fill_n` with a count of 0 writes nothing, just as the present `std::fill` does with an empty range.

Take the default 8x6 picture and the value `3x2+5+4`. The present lines ignore the variable and mark columns 0 to 3 in all six rows, which is 24 pixels. With the new lines, `ParseRect` yields a rectangle at column 5, row 4, so columns 5 to 7 in rows 4 and 5 are set, which is 6 pixels in the bottom right corner. This pattern shows a flip in either direction. With `none` the list of rectangles stays empty, and the PNG is written with every pixel at 0.

A rectangle that does not fit could be clipped to the picture, but I prefer to refuse it. The value comes from a test, so a rectangle that sticks out is a mistake in that test, and clipping would mark fewer pixels than the author counted on. For `3x2+6+4` on the 8x6 picture, the width 3 is larger than `8 - 6`, so the value is rejected. Comparing the width with `nWidth - nX`, after `nX` is known not to be negative, also avoids adding two large numbers that could overflow.

Malformed words are refused in the same way. `sscanf` must convert all four numbers, and `%n` tells me where it stopped, so `3x2+5+4abc` fails because the end position is not the length of the word. An empty word between two commas fails as well, since nothing is converted. A width or height below 1 is also an error, because `none` is the clear way to ask for no pixels. Overlapping rectangles are harmless, as both write the same 255.

The check has to come after the size is read, because the bounds depend on it, and before `image.save`, so that a refused value leaves no JPEG behind. That places it directly after the `sscanf` of `VELTRO_TEST_SIZE`. The message follows the engine's usual error form, with the offending value in the middle, and the exit status is 6, which differs from the 3 documented for `fail`. The value is checked there even when `-m` is absent or the mode is `nochanges`: a bad value is a mistake either way, and one rule is easier to remember than two.

The rectangles are held as `QRect` in a `std::vector`, which brings in two headers. Qt is already used for the images, so `QRect` adds no new dependency. The bottom row is computed as `top()` plus `height()`, because `QRect::bottom()` is inclusive and easy to misread in a loop condition. The comment at the top also has to change: it says that the PNG shows the left half, which is then only the default.

A test should pin down the default first, with 24 marked pixels on the left of an 8x6 picture. After that it should cover a corner rectangle such as `3x2+5+4`, two separate rectangles in one value, `all`, and `none` with the PNG present but entirely 0. For the error path, one rectangle that sticks out and one malformed word are enough, each expecting exit status 6, a line on stderr, and neither output file.

@@ -3,18 +3,24 @@
 //   VELTRO_TEST_RECORD    a directory: args.txt receives the arguments, one a line, and
 //                         params.txt a copy of the parameter file (the word after the switch).
 //   VELTRO_TEST_MODE      "": write a small JPEG at the path after -o (and with -m a PNG of its
-//                         changed pixels: the left half); nochanges: no PNG; nooutput: write
+//                         changed pixels: VELTRO_TEST_CHANGED); nochanges: no PNG; nooutput: write
 //                         nothing, exit 0; fail: one error line on stderr, exit 3; exitN: exit N
 //                         silently; crash: abort(); hang: ignore SIGTERM and wait 20 s;
 //                         sleep: wait a second, then write; chatty: much output on stderr,
 //                         then write; flood: megabytes on stdout without a line end, a huge
 //                         line ending in "progress 7", a line "progress 99", then write.
 //   VELTRO_TEST_SIZE      "WxH": the size of what is written (8x6 when not set).
+//   VELTRO_TEST_CHANGED   the pixels that the PNG shows as changed: comma-separated rectangles
+//                         "WxH+X+Y", X and Y counted from the top left corner; all: the whole
+//                         picture; none: a PNG without a changed pixel; the left half when not
+//                         set. A malformed rectangle, or one that is not wholly within the
+//                         picture: one error line on stderr, exit 6, no picture written.
 //   VELTRO_TEST_PROGRESS  comma-separated words, each written on stdout as a line
 //                         "progress WORD" 100 ms after the one before.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <csignal>
@@ -26,11 +32,49 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 static std::string Env(const char* pszName)
 {
     const char* psz = std::getenv(pszName);
     return psz ? psz : "";
+}
+
+// Reads strWord, "WxH+X+Y", as a rectangle of at least one pixel that lies within a picture
+// of nWidth x nHeight pixels; false when it is anything else.
+static bool ParseRect(const std::string& strWord, int nWidth, int nHeight, QRect& rect)
+{
+    int nRectWidth = 0, nRectHeight = 0, nX = 0, nY = 0, nEnd = 0;
+    if (std::sscanf(strWord.c_str(), "%dx%d+%d+%d%n", &nRectWidth, &nRectHeight, &nX, &nY, &nEnd) != 4)
+        return false;
+    if (nEnd != int(strWord.size()))   // something follows the rectangle
+        return false;
+    if (nX < 0 || nY < 0 || nRectWidth < 1 || nRectHeight < 1)
+        return false;
+    if (nRectWidth > nWidth - nX || nRectHeight > nHeight - nY)
+        return false;
+    rect = QRect(nX, nY, nRectWidth, nRectHeight);
+    return true;
+}
+
+// Puts the areas that strValue (VELTRO_TEST_CHANGED) names into rects; false when it names
+// one that cannot be used.
+static bool ChangedRects(const std::string& strValue, int nWidth, int nHeight, std::vector<QRect>& rects)
+{
+    if (strValue == "none")
+        return true;
+    if (strValue.empty() || strValue == "all") {
+        rects.push_back(QRect(0, 0, strValue.empty() ? nWidth / 2 : nWidth, nHeight));
+        return true;
+    }
+    std::istringstream list(strValue);
+    for (std::string strWord; std::getline(list, strWord, ',');) {
+        QRect rect;
+        if (!ParseRect(strWord, nWidth, nHeight, rect))
+            return false;
+        rects.push_back(rect);
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -97,6 +141,12 @@
     QCoreApplication app(argc, argv);   // lets QImage find its JPEG writer plug-in
     int nWidth = 8, nHeight = 6;
     std::sscanf(Env("VELTRO_TEST_SIZE").c_str(), "%dx%d", &nWidth, &nHeight);
+    const std::string strChanged = Env("VELTRO_TEST_CHANGED");
+    std::vector<QRect> rects;
+    if (!ChangedRects(strChanged, nWidth, nHeight, rects)) {   // before anything is written
+        std::fprintf(stderr, "veltro.exe: test engine: %s: cannot use these changed pixels\n", strChanged.c_str());
+        return 6;
+    }
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
     if (!image.save(QString::fromLocal8Bit(pszOutput), "JPEG", 95)) {
@@ -106,8 +156,9 @@
     if (pszChanged != nullptr && strMode != "nochanges") {
         QImage changed(nWidth, nHeight, QImage::Format_Grayscale8);
         changed.fill(0);
-        for (int y = 0; y < nHeight; ++y)
-            std::fill(changed.scanLine(y), changed.scanLine(y) + nWidth / 2, uchar(255));
+        for (const QRect& rect : rects)
+            for (int y = rect.top(); y < rect.top() + rect.height(); ++y)
+                std::fill_n(changed.scanLine(y) + rect.left(), rect.width(), uchar(255));
         changed.save(QString::fromLocal8Bit(pszChanged), "PNG");
     }
     return 0;
